When an autoplay test fails, its save and traces disappear with its temporary folder, so there is nothing left to look into. Tests that play several levels or seeds in a row also write one trace over another, or write none.

Setting BOOM_KEEP_RUNS to a folder should leave a copy of a failed test's files there, under the test's name and in place of an earlier copy. Each run of those tests, and the hand-written save's run, should have its own trace. A copy that cannot be made should be reported. With the variable unset or empty, nothing is kept.

Each autoplay test works in a folder of its own, held by the `folder` member of the fixture, a `scenario::RunFolder` with `dir` as a reference to its path. The destructor of `RunFolder` calls `remove_all` on that path. This is right for a passing test, but a failing test loses its save and its traces at the same moment. Only the assertion text remains, and that is mostly the run's summary.

For an autoplay failure the summary says little. It can say that level 9 was lost, but not what led up to the loss. The trace is the file that would answer that, so the fixture needs a way to hand it over before the folder goes.

Copying the folder alone is not enough, because the traces have a second problem. The three-level test writes `trace.jsonl` on every pass of its loop. Most of its checks are `EXPECT` checks, which let the loop go on. If level 1 ends with the wrong number of kills, levels 2 and 3 still run, and the file then holds level 3. A copy of the folder would contain the trace of a level that was fine.

The same holds for the varied bot, which writes `run.jsonl` for every seed. The armed levels call `Headless(Autoplay(60.0))` directly and ask for no trace at all. The run on the hand-written save and the boss level at the long frame time set their options without a `traceFile` either. All of these need a trace with a name of its own.

I choose an environment variable, `BOOM_KEEP_RUNS`, for turning the copy on. The scenario tests already take `BOOM_SOURCE_DIR` that way, and content is redirected with `BOOM_CONTENT_DIR`, so this fits how the tests are steered. It also works the same whether the test binary is started by hand or by a test runner. An unset or empty value means that nothing is kept, so ordinary runs leave no files behind.

The alternative is to teach `RunFolder` not to delete itself on failure. That class is shared by the scenario tests and knows nothing of test results, and its folder name carries the process id and a counter, which makes it hard to find. A copy under a stable name, made by the fixture, is easier to use and keeps the change to the autoplay tests.

`TearDown` is the right moment. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and the fixture's members are destroyed only afterwards. `HasFailure()` covers fatal and non-fatal failures of the current test. A process that crashes never reaches `TearDown`, so this helps with failed checks and not with crashes.

The copy goes to `AutoplayTest.` followed by the test name, inside the chosen folder. `KeepRun` first removes what is at that place, so files from an earlier failure cannot mix with the new ones. It then creates the chosen folder if needed and copies recursively. It removes only that one subfolder and never the chosen folder itself. A later passing run leaves the earlier copy alone, which is what somebody who is still reading it would want.

File system errors must not be silent, since somebody who sets the variable expects to find files. `KeepRun` uses the `std::error_code` overloads and stops at the first error. It returns the target path with the system's message, or an empty string when the copy is complete. `TearDown` turns such a text into a further failure, and it does so only for a test that has already failed, so it cannot turn a passing test red. On success it prints the place of the copy to `std::cerr`.

Take the three-level test with `BOOM_KEEP_RUNS=/tmp/kept` and a failed kill count at level 1. Under the present lines the variable means nothing, `trace.jsonl` ends up holding level 3, and the folder is deleted. Under the new lines the loop writes `trace-level1.jsonl`, `trace-level2.jsonl` and `trace-level3.jsonl`, as far as it gets. All of them are then found in `/tmp/kept/AutoplayTest.WinsTheFirstThreeLevelsInARowAndAdvancesTheStoredLevel`. The armed levels likewise give files from `trace-level5.jsonl` to `trace-level12.jsonl`, one for each stored level in the list.

The varied bot needs one more distinction, because a seed may be played a second time to check that the play is the same. Naming the file by seed alone would lose the first of exactly the two traces that one wants to compare. The `traces` map already knows which seeds have been played, so seed 1 gives `trace-seed1-first.jsonl` the first time and `trace-seed1-again.jsonl` the second time. This needs no extra counter.

I write the traces whether or not the variable is set. Making them conditional would mean that a run under investigation is set up differently from an ordinary one. The price is some extra output in a temporary folder for runs that had no trace before. The three-level test and the varied bot already trace their runs and expect wins, so tracing the other levels should not influence the play. The save is still one file per test, so the copy holds it as the last run left it, and the traces carry the story of each run.

Tests should pin down the copying without needing a test that fails on purpose. One makes a small folder with a nested save and a trace, keeps it, changes it and keeps it again. It expects the new contents, no leftover of the old trace, an untouched copy under another name and an untouched source. Another gives an ordinary file as the folder to keep runs in, and expects an error text that names the target while the file stays as it was.

The last new test covers the variable itself: unset, empty and set to a folder name. It changes the process environment, so it has to put the earlier value back before it ends. Otherwise later tests, and its own `TearDown`, would use the wrong folder. It uses only `EXPECT` checks, so the restoring lines are always reached. `setenv` and `unsetenv` are POSIX calls, which is acceptable here because the shared scenario header already includes `unistd.h` and calls `getpid`.

@@ -1,14 +1,20 @@
 // The autoplay bot through the headless runner, on the game's own content: it plays the numbered
 // levels one after the other on one data folder, as a player pressing on would, and its recorded
 // runs replay exactly.
+// With BOOM_KEEP_RUNS=DIR in the environment, a failed test leaves a copy of its folder (the save,
+// the traces) in DIR/AutoplayTest.<test name>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ScenarioRun.h"
 
@@ -42,6 +48,46 @@
     json StoredPrefs() {
         std::ifstream in(dir / "data" / "prefs.json");
         return json::parse(in, nullptr, false);
+    }
+
+    // A trace file of its own for each run of a test, so that no later run writes over it.
+    std::string TraceFile(const std::string& run) const {
+        return (dir / ("trace-" + run + ".jsonl")).string();
+    }
+
+    // The folder named by $BOOM_KEEP_RUNS, or nullopt when it is unset or empty.
+    static std::optional<fs::path> KeepRunsDir() {
+        const char* keep = std::getenv("BOOM_KEEP_RUNS");
+        if (!keep || *keep == '\0')
+            return std::nullopt;
+        return fs::path(keep);
+    }
+
+    // Copies runDir to keepDir/name, in place of what an earlier run left there. Returns what went
+    // wrong, or an empty string when the copy is complete.
+    static std::string KeepRun(const fs::path& runDir, const fs::path& keepDir, const std::string& name) {
+        const fs::path kept = keepDir / name;
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec)
+            fs::create_directories(keepDir, ec);
+        if (!ec)
+            fs::copy(runDir, kept, fs::copy_options::recursive, ec);
+        return ec ? kept.string() + ": " + ec.message() : std::string();
+    }
+
+    // The folder is removed with the fixture, after this: the last moment to keep a failed run.
+    void TearDown() override {
+        const std::optional<fs::path> keepDir = KeepRunsDir();
+        if (!keepDir || !HasFailure())
+            return;
+        const std::string name =
+            std::string("AutoplayTest.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string error = KeepRun(dir, *keepDir, name);
+        if (error.empty())
+            std::cerr << "the failed run is kept in " << (*keepDir / name).string() << "\n";
+        else
+            ADD_FAILURE() << "the failed run could not be kept: " << error;
     }
 
     scenario::RunFolder folder{"boom-autoplay"};
@@ -63,7 +109,7 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         HeadlessOptions o = Autoplay(30.0);
-        o.traceFile = (dir / "trace.jsonl").string();
+        o.traceFile = TraceFile("level" + std::to_string(level));
         const Run r = Headless(o);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.summary.value("level", -1), level) << r.summary.dump();
@@ -176,7 +222,9 @@
     for (const int stored : {5, 8, 9, 11, 12}) {
         SCOPED_TRACE("stored level " + std::to_string(stored));
         std::ofstream(dir / "data" / "prefs.json") << json{{"LevelTemporary", stored}}.dump() << "\n";
-        const Run r = Headless(Autoplay(60.0));
+        HeadlessOptions o = Autoplay(60.0);
+        o.traceFile = TraceFile("level" + std::to_string(stored));
+        const Run r = Headless(o);
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.summary.value("result", ""), "won") << r.summary.dump();
         EXPECT_EQ(r.summary.value("kills", -1), r.summary.value("enemies", -2)) << r.summary.dump();
@@ -197,6 +245,7 @@
     std::ofstream(dir / "data" / "prefs.json") << R"({"LevelTemporary": 5.0, "CoinsTemporary": 100.0, "Later": {"a": [1]}})";
     HeadlessOptions o = Autoplay(60.0);
     o.stopAtEnd = true;
+    o.traceFile = TraceFile("level5");
     const Run r = Headless(o);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.summary.value("level", -1), 5) << r.summary.dump();
@@ -208,6 +257,59 @@
     EXPECT_EQ(stored.value("Later", json()), json::parse(R"({"a": [1]})")) << stored.dump();
 }
 
+// What a failed test leaves behind is its whole folder, without leftovers of an earlier failure, and
+// the copies of other tests stay as they are.
+TEST_F(AutoplayTest, AKeptRunIsAWholeCopyInPlaceOfTheEarlierOne) {
+    const fs::path run = dir / "run";
+    const fs::path keep = dir / "kept" / "runs";  // not there yet: the first copy makes it
+    fs::create_directories(run / "data");
+    std::ofstream(run / "data" / "prefs.json") << "first save\n";
+    std::ofstream(run / "trace-level1.jsonl") << "first trace\n";
+    for (const char* name : {"Failed", "Other"}) {
+        const std::string error = KeepRun(run, keep, name);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(ReadFile(keep / name / "data" / "prefs.json"), "first save\n");
+        EXPECT_EQ(ReadFile(keep / name / "trace-level1.jsonl"), "first trace\n");
+    }
+
+    std::ofstream(run / "data" / "prefs.json") << "second save\n";
+    fs::remove(run / "trace-level1.jsonl");
+    std::ofstream(run / "trace-level2.jsonl") << "second trace\n";
+    const std::string error = KeepRun(run, keep, "Failed");
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadFile(keep / "Failed" / "data" / "prefs.json"), "second save\n");
+    EXPECT_EQ(ReadFile(keep / "Failed" / "trace-level2.jsonl"), "second trace\n");
+    EXPECT_FALSE(fs::exists(keep / "Failed" / "trace-level1.jsonl")) << "a leftover of the earlier copy";
+    EXPECT_EQ(ReadFile(keep / "Other" / "data" / "prefs.json"), "first save\n");
+    EXPECT_EQ(ReadFile(run / "data" / "prefs.json"), "second save\n") << "the run's own folder changed";
+}
+
+// A file where the folder should be: the copy fails, says where, and leaves the file alone.
+TEST_F(AutoplayTest, ARunThatCannotBeKeptSaysWhere) {
+    const fs::path file = dir / "not-a-folder";
+    std::ofstream(file) << "something else\n";
+    const std::string error = KeepRun(dir / "data", file, "Failed");
+    EXPECT_NE(error.find((file / "Failed").string()), std::string::npos) << error;
+    EXPECT_EQ(ReadFile(file), "something else\n");
+}
+
+// Nothing is kept unless the environment names a folder. The value the tests were started with is
+// put back at the end, for this test's own TearDown and the tests after it.
+TEST_F(AutoplayTest, RunsAreKeptOnlyWhereTheEnvironmentSays) {
+    const std::optional<fs::path> before = KeepRunsDir();
+    ::unsetenv("BOOM_KEEP_RUNS");
+    EXPECT_FALSE(KeepRunsDir().has_value());
+    const std::string empty;
+    ::setenv("BOOM_KEEP_RUNS", empty.c_str(), 1);
+    EXPECT_FALSE(KeepRunsDir().has_value());
+    ::setenv("BOOM_KEEP_RUNS", "kept-runs", 1);
+    EXPECT_EQ(KeepRunsDir().value_or(fs::path()).string(), "kept-runs");
+    if (before)
+        ::setenv("BOOM_KEEP_RUNS", before->c_str(), 1);
+    else
+        ::unsetenv("BOOM_KEEP_RUNS");
+}
+
 }  // namespace
 
 namespace {
@@ -221,7 +323,8 @@
         HeadlessOptions o = Autoplay(40.0);
         o.autoplayRandom = true;
         o.seed = seed;
-        o.traceFile = (dir / "run.jsonl").string();
+        // A seed played a second time keeps both traces, to be compared when they differ.
+        o.traceFile = TraceFile("seed" + std::to_string(seed) + (traces.contains(seed) ? "-again" : "-first"));
         o.watch = {"Player"};
         const Run run = Headless(o);
         ASSERT_EQ(run.code, 0) << run.err;
@@ -251,6 +354,7 @@
         HeadlessOptions o = Autoplay(60.0);
         o.frames = 240;
         o.dt = 0.25;
+        o.traceFile = TraceFile("seed" + std::to_string(seed));
         o.autoplayRandom = true;
         o.seed = seed;
         const Run run = Headless(o);
